The keyboard tests check Command, Shift and Option one key at a time, but KeyboardState can also answer whether any of several keys is held, through anyHeld, and no test covers that. A mistake such as requiring all the keys, or counting a key that was not asked about, would go unnoticed. Please cover it with fixed held keys: none, one, both or an unrelated one held, a mix, the keypad modifier, and a question that names no key. Also check, for clicks, that the answer follows the event being handled.

The tests read the keyboard state through the single-key functions. StateProbe stores shiftKey() when it handles a click, and commandKey() and optionKey() when it handles a key press. KeyboardState also has anyHeld, which takes a set of modifiers, intersects it with the event's modifiers and compares the result with Qt::NoModifier. That is a different computation from testFlag on one modifier, so the single-key checks say nothing about whether it is right.

The mistakes I want to catch are easy to make. An implementation that requires the intersection to equal the whole set would answer false when Shift is held and the question is Command or Shift. An implementation that only looks for a nonempty modifier state would answer true when Option is held and the question is the same. Both versions agree with the correct one when nothing is held and when both keys are held, so one or two obvious cases are not enough.

A data-driven test suits this best, because the answer depends on just two inputs: what is held and what is asked. Each row gives both sets and the expected answer, and a failure names the row. I could instead add a few QVERIFY lines to the test with the fake keyboard, but that would mix a question about sets into a test about the single-key readings. ScopedKeyboardSource already accepts fixed modifiers, so each row can install its own held keys, and the destructor puts the earlier source back even if the comparison fails.

Two examples show what the rows pin down. With Option and Shift held and Command or Shift asked, the intersection is Shift, so the expected answer is true, whereas a version that requires all asked keys gives false. With only Option held and the same question, the intersection is empty, so the expected answer is false. Today neither input is put to anyHeld, so a wrong answer to either would pass unseen.

Two edge cases deserve their own rows. Qt::KeypadModifier is a modifier in Qt's sense but is none of Command, Shift and Option, so asking about all three while only the keypad modifier is set must give false. An empty question must also give false, even while Command and Shift are held, because an intersection with no modifiers is always Qt::NoModifier. The all-keys version would answer true there, so that row separates the two readings once more.

Fixed modifiers do not show that anyHeld follows a real event, because the replacement source answers in place of the system. StateProbe is the right place for that part, since it already reads the state while a click is being delivered. I give it one more field for the combined question about Command or Shift, filled in mousePressEvent next to shiftAtClick. The two fields then come from the same event, and mousePressEvent grows from a one-line body to a short block. The key press handler can stay as it is, because the click alone shows that the combined answer follows the event.

The event test already has the sequence I need. shiftAtClick is verified as true after the first click, so the combined field must be true as well: Shift is one of the two keys asked about. The later key press does not touch that field, as only mousePressEvent writes it. The following click carries no modifier, and shiftAtClick is verified as false after it. The combined field must then go from true to false too, which shows that it is read afresh from the second click and is not left over from the first.

Nothing in KeyboardState has to change, since its present behaviour is exactly what the new checks expect. The existing checks all stay, and the opening comment gains a sentence so that it still describes the whole test. I use the names KeyboardState::Command, Shift and Option in the new rows, not the Qt modifiers behind them, because callers of anyHeld probably phrase their question that way. The modifier sets are wrapped in Qt::KeyboardModifiers where a row would otherwise pass a single enum value, because the column's type has to match.

@@ -5,6 +5,7 @@
  * KeyboardState is read through a source that ScopedKeyboardSource replaces for its scope, with
  * either a function or fixed modifiers. Sources nest, the system's source returns after the last,
  * and StateProbe checks that during event handling the state follows the event being delivered.
+ * anyHeld, which asks about several modifiers at once, is checked with fixed modifiers and clicks.
  */
 #include "platform/KeyCode.h"
 #include "platform/KeyboardState.h"
@@ -21,10 +22,15 @@
     bool shiftAtClick = false;
     bool commandAtKey = false;
     bool optionAtKey = false;
+    bool commandOrShiftAtClick = false;
 
 protected:
     // The state is read during handling, while the click is the event being delivered.
-    void mousePressEvent(QMouseEvent *) override { shiftAtClick = KeyboardState::shiftKey(); }
+    void mousePressEvent(QMouseEvent *) override
+    {
+        shiftAtClick = KeyboardState::shiftKey();
+        commandOrShiftAtClick = KeyboardState::anyHeld(KeyboardState::Command | KeyboardState::Shift);
+    }
     void keyPressEvent(QKeyEvent *) override
     {
         commandAtKey = KeyboardState::commandKey();
@@ -167,6 +173,36 @@
         QVERIFY(!KeyboardState::commandKey() && !KeyboardState::shiftKey());
     }
 
+    // One held key out of those asked about is enough; a key that was not
+    // asked about never counts.
+    void anyHeldNeedsOneOfTheKeys_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("held");
+        QTest::addColumn<Qt::KeyboardModifiers>("asked");
+        QTest::addColumn<bool>("expected");
+        const Qt::KeyboardModifiers none;
+        const Qt::KeyboardModifiers commandOrShift = KeyboardState::Command | KeyboardState::Shift;
+        QTest::newRow("nothing held") << none << commandOrShift << false;
+        QTest::newRow("one of two held") << Qt::KeyboardModifiers(KeyboardState::Shift) << commandOrShift << true;
+        QTest::newRow("both held") << commandOrShift << commandOrShift << true;
+        QTest::newRow("other key held") << Qt::KeyboardModifiers(KeyboardState::Option) << commandOrShift << false;
+        QTest::newRow("asked key among others")
+            << Qt::KeyboardModifiers(KeyboardState::Option | KeyboardState::Shift) << commandOrShift << true;
+        // The keypad modifier is none of the three keys.
+        QTest::newRow("keypad modifier") << Qt::KeyboardModifiers(Qt::KeypadModifier)
+                                         << Qt::KeyboardModifiers(commandOrShift | KeyboardState::Option) << false;
+        // A question that names no key is answered no, whatever is held.
+        QTest::newRow("no key asked about") << commandOrShift << none << false;
+    }
+    void anyHeldNeedsOneOfTheKeys()
+    {
+        QFETCH(Qt::KeyboardModifiers, held);
+        QFETCH(Qt::KeyboardModifiers, asked);
+        QFETCH(bool, expected);
+        const ScopedKeyboardSource keyboard{held};
+        QCOMPARE(KeyboardState::anyHeld(asked), expected);
+    }
+
     void eventStateFollowsTheEventBeingHandled()
     {
         StateProbe probe;
@@ -179,10 +215,13 @@
         QVERIFY(probe.shiftAtClick);
         QVERIFY(probe.commandAtKey);
         QVERIFY(probe.optionAtKey);
+        // Shift alone answers the question about command or shift.
+        QVERIFY(probe.commandOrShiftAtClick);
 
         // A click with no modifier clears the shift read at the earlier click.
         QTest::mouseClick(&probe, Qt::LeftButton);
         QVERIFY(!probe.shiftAtClick);
+        QVERIFY(!probe.commandOrShiftAtClick);
     }
 
     // Scoped sources nest, and the system's source comes back after the last.
